The account tests for `ZVWSync` barely separate a service that never answers from one that answers badly. Account creation returns -1 for a dropped connection and for status 500 alike, and `lastCreationFailedInTransport()` goes unchecked. Please cover `createNewAccount`, `checkValidity` and `checkValidToken` against a dropped connection, a reply that comes too late, a refused connection and an untrusted certificate: they should report no reply and keep the stored credentials. Also cover an account that the service creates although its reply is lost. Users should not lose a password or be misled because of a network fault.

The table in the account creation test compares only the return value of `createNewAccount`. An empty body, status 500 and a dropped connection all expect -1, so three different situations look the same to the test. `ZVWSync` does offer a way to tell them apart: `lastCreationFailedInTransport()` is documented as true when the last creation got no reply at all, as against a reply that was not understood. The creation test never asks for it, so a regression in that flag would pass unnoticed.

The sign-in test is a little better. It sends a dropped connection to `checkValidity`, expects `AccountCheck::NoReply` and checks that the password stays. That is still one kind of transport failure and one of the two check functions. A late reply, a port that refuses connections and a certificate that is not trusted also leave the client without a reply, and the account calls ought to treat them in the same way.

The distinction matters because `checkValidity` empties the stored password when the service refuses the account. If a timeout or a certificate problem were ever classified as a refusal, the user would lose a good password through a network fault. For account creation the risk is a wrong explanation: the caller cannot say that the service is unreachable if the flag is false after a lost connection.

I want one statement of the rule and several causes that go through it. The fixture therefore gets `expectNoReplyToAccountCalls`, which stores Ann's credentials, makes the three account calls, and checks the results, the creation flag, the account check and the stored name and password. It takes a short case name that appears in each failure message, since the same assertions run for four different causes.

The alternative is to write these assertions out in each test, as the sign-in test does for its dropped connection. With three calls and four causes that repeats a lot, and a later cause could easily miss one of the checks. A helper in the fixture also matches how the file already works, because `answerTokenWith` and `body` serve several tests in the same way.

The dropped fault is built by hand in three tests, and the slow one in the token test. Since I need both again, I turn them into `droppedReply()` and `slowReply()` next to `body()`. The token test keeps its local names `slow` and `dropped` and merely initialises them from these functions, so its table stays as it is. The delay remains 1500 ms, which is well above the 0.4 s read limit that the fixture sets.

In the creation table I add a `noReply` member that defaults to false. The rows that describe an actual reply then need no change, and only the two transport rows say true. Take `status500`: today the test expects -1 and stops there; afterwards it expects -1 and a false flag, because a 500 is still a reply. For the dropped connection it expects -1 today, and -1 with a true flag afterwards.

The row `{"account":{},"error":3}` is a useful counterexample as well. It expects 0 now, and with the default it also expects a false flag. The same holds for `{"error":5}` with its result 5. So the loop shows the flag staying false for each reply, and a flag that was simply set for every -1 would fail on the empty body.

I put the slow row last in that table. The `Delay` fault sends the normal reply late, so the service may well create the account behind the client's back. With faults on the rows this would not change the other results, but putting it last means that no later row has to rely on what the late handler leaves behind. The loop's failure text now includes the fault's kind too, because the status, dropped and slow rows all have an empty body.

The new test for missing replies begins with a wrong password and expects `AccountCheck::Refused`. Without that step, the first `NoReply` could be a value the object already held. It then runs the dropped and slow faults on both the token and the users endpoints, and finally points a fresh sync object at a closed port. That last cause fails while connecting, whereas the first two fail after the request is sent.

The untrusted certificate belongs in the HTTPS test, because the secure service and the missing CA file are already set up there. I make the calls before `ZORAVEL_CA_FILE` is set and also expect that the service recorded no request. This does not disturb the second half: the error description is cleared before the next `refreshToken`, and failed calls store no token, so the trusted request still has to fetch one.

One more situation deserves its own test: the service creates the account, but the reply gets lost. The loopback service has a `Lost` fault for exactly this, which stores what the request asks for and then drops the connection. The first call should give -1 with a true flag, while `passwordOf` already returns the new password. After the faults are cleared, the same call should give 5 with a false flag, since the name is now taken and the service says so.

That second call is what a person does after a connection error: try again. It documents that -1 with a transport failure does not prove that no account exists. I do not ask the client to recover from this by itself; the test only records the answers that follow from the documented return values and from the service's refusal code for a taken name.

All of this rests on the flag following the transport failure of the reply, and on a failed certificate check counting as no reply. The documentation of `HttpReply` and `ZVWSync` supports both, since `HttpFailure` lists the reasons why a request got no reply and includes `Certificate` among them. The extra cost is small: each slow call gives up after the 0.4 s read limit, so the new slow cases probably add about two seconds, plus the time the service needs to finish its delayed replies.

@@ -97,6 +97,34 @@
         fault.kind = ServiceFault::Body;
         fault.body = text;
         return fault;
+    }
+    static ServiceFault slowReply()
+    {
+        // Longer than the read limit set in SetUp, so the client gives up before the reply comes.
+        ServiceFault fault;
+        fault.kind = ServiceFault::Delay;
+        fault.delayMs = 1500;
+        return fault;
+    }
+    static ServiceFault droppedReply()
+    {
+        ServiceFault fault;
+        fault.kind = ServiceFault::Drop;
+        return fault;
+    }
+    // Makes the three account calls while no reply can arrive: each must answer -1 and count as
+    // unanswered rather than refused, and the stored credentials must stay.
+    void expectNoReplyToAccountCalls(const char* name)
+    {
+        signIn(ann, annPassword);
+        EXPECT_EQ(m_sync->createNewAccount(QStringLiteral("cy@example.com"), QStringLiteral("pw")), -1) << name;
+        EXPECT_TRUE(m_sync->lastCreationFailedInTransport()) << name;
+        EXPECT_EQ(m_sync->checkValidity(ann, annPassword), -1) << name;
+        EXPECT_EQ(m_sync->lastAccountCheck(), ZVWSync::AccountCheck::NoReply) << name;
+        EXPECT_EQ(m_sync->checkValidToken(ann, annPassword), -1) << name;
+        EXPECT_EQ(m_sync->lastAccountCheck(), ZVWSync::AccountCheck::NoReply) << name;
+        EXPECT_EQ(m_setting->zvwUserName(), ann) << name;
+        EXPECT_EQ(m_setting->zvwPassword(), annPassword) << name;
     }
     static int closedPort()
     {
@@ -203,11 +231,8 @@
     // A default ServiceFault is expected to answer with status 500, as the matching case's
     // description shows.
     ServiceFault status500;
-    ServiceFault slow;
-    slow.kind = ServiceFault::Delay;
-    slow.delayMs = 1500;
-    ServiceFault dropped;
-    dropped.kind = ServiceFault::Drop;
+    const ServiceFault slow = slowReply();
+    const ServiceFault dropped = droppedReply();
     struct Case {
         const char* name;
         ServiceFault fault;
@@ -258,6 +283,9 @@
     EXPECT_TRUE(m_setting->zvwToken().isEmpty());
     EXPECT_EQ(m_sync->errorDescription(), TextTable::localizedString(QStringLiteral("httpCertificateText")));
     EXPECT_TRUE(secure.tokensOf(ann).isEmpty());
+    // The account calls fail the same way, and none of them reaches the service either.
+    expectNoReplyToAccountCalls("untrusted certificate");
+    EXPECT_TRUE(secure.requests().isEmpty());
 
     // Set without rebuilding the sync object, so the CA file is picked up by the next request.
     qputenv("ZORAVEL_CA_FILE", secure.caFile().toUtf8());
@@ -388,10 +416,10 @@
     struct Case {
         ServiceFault fault;
         qint64 result;
+        // True where the transport failed; a reply that is not understood is still a reply.
+        bool noReply = false;
     };
     ServiceFault status500;
-    ServiceFault dropped;
-    dropped.kind = ServiceFault::Drop;
     // An error code counts as a number or numeric text; an "account" entry wins over an error
     // (code 3 gives 0); anything else, including 2.5, status 500 and a dropped connection, gives
     // -1.
@@ -404,16 +432,58 @@
         {body(R"({"error":2.5})"), -1},
         {body(""), -1},
         {status500, -1},
-        {dropped, -1},
+        {droppedReply(), -1, true},
+        // Last, because the service may still create the account after the client gave up.
+        {slowReply(), -1, true},
     };
     for (const Case& c : cases) {
         m_service.setFault(QStringLiteral("POST"), usersPath, c.fault);
         EXPECT_EQ(m_sync->createNewAccount(QStringLiteral("cy@example.com"), QStringLiteral("pw")), c.result)
             << c.fault.body.constData();
+        EXPECT_EQ(m_sync->lastCreationFailedInTransport(), c.noReply)
+            << "fault kind " << c.fault.kind << ": " << c.fault.body.constData();
         // Account creation leaves the one-way run's state untouched.
         EXPECT_EQ(m_sync->parseKey(), 0);
     }
     EXPECT_EQ(m_setting->zvwUserName(), ann) << "account creation stores nothing";
+}
+
+TEST_F(ZVWSyncRequestsTest, AnAccountCreatedWithoutItsReplyIsTakenOnTheNextTry)
+{
+    const QString bea = QStringLiteral("bea@example.com");
+    // The service stores the account and then drops the connection, so the client cannot know.
+    ServiceFault lost;
+    lost.kind = ServiceFault::Lost;
+    m_service.setFault(QStringLiteral("POST"), usersPath, lost);
+    EXPECT_EQ(m_sync->createNewAccount(bea, annPassword), -1);
+    EXPECT_TRUE(m_sync->lastCreationFailedInTransport());
+    EXPECT_EQ(m_service.passwordOf(bea), annPassword) << "the service created it all the same";
+
+    m_service.clearFaults();
+    EXPECT_EQ(m_sync->createNewAccount(bea, annPassword), 5);
+    EXPECT_FALSE(m_sync->lastCreationFailedInTransport()) << "a refusal is a reply";
+}
+
+TEST_F(ZVWSyncRequestsTest, AServiceThatGivesNoReplyIsNotTakenForARefusal)
+{
+    // Starts from a real refusal, so the first NoReply below cannot be a leftover.
+    EXPECT_EQ(m_sync->checkValidToken(ann, QStringLiteral("wrong")), -1);
+    EXPECT_EQ(m_sync->lastAccountCheck(), ZVWSync::AccountCheck::Refused);
+
+    struct Case {
+        const char* name;
+        ServiceFault fault;
+    };
+    const Case cases[] = {{"dropped connection", droppedReply()}, {"slow reply", slowReply()}};
+    for (const Case& c : cases) {
+        answerTokenWith(c.fault);
+        m_service.setFault(QStringLiteral("POST"), usersPath, c.fault);
+        expectNoReplyToAccountCalls(c.name);
+    }
+
+    // Here the request already fails at connect time.
+    useService(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    expectNoReplyToAccountCalls("refused connection");
 }
 
 TEST_F(ZVWSyncRequestsTest, SignInStoresValidCredentialsAndTellsARefusalFromNoReply)
@@ -433,9 +503,7 @@
     // compared exactly as typed.
     EXPECT_EQ(m_sync->checkValidity(ann, annPassword), 2) << "names are compared as typed";
 
-    ServiceFault dropped;
-    dropped.kind = ServiceFault::Drop;
-    answerTokenWith(dropped);
+    answerTokenWith(droppedReply());
     // A dropped connection is NoReply and keeps the saved credentials, while a reply without a
     // token counts as Refused and clears the password.
     EXPECT_EQ(m_sync->checkValidity(ann, annPassword), -1);
